The border page can open in "All Borders" mode for a style whose sides differ, for example when one side has only a 2px width and the others only a 2px padding. Such a style should open on the top border, so that an edit does not flatten the differing sides.

When ParseBorders decides which border to show first, it turns each side into one text by appending Style, Padding, Thickness and Colour. It then compares the texts of slots 3 to 5 with that of slot 2. Nothing separates the four values, so the text does not tell which field a value came from. Two sides with different values can therefore give the same text, and differ stays false. An empty field is what makes this easy to hit, because the next value moves into its place.

Take a style where the top, right and bottom have a Padding of 2px and no other value, and the left has a Thickness of 2px and no other value. At present all four texts are "2px", so ActiveSlot becomes 1. Slot 1 has by then taken its Padding from the right side and its Thickness from the left, so it holds 2px for both, a combination that no side has. The next change in a box probably writes that mixture to all four sides. When each field is compared with its own counterpart, slot 5 differs from slot 2 in both Padding and Thickness, so ActiveSlot becomes 2. If all four sides have a Padding of 2px and nothing else, every field matches and ActiveSlot is still 1.

I could keep the joined text and put a separator between the values, but that relies on no value ever containing the separator, and these texts come from a style sheet. Comparing the fields directly needs no such assumption. I put the comparison next to the table that lists the same four properties of a side, so the loop only has to say which slots it compares.

The comparison stays exact. An empty value and the reset marker in the same field still count as different, and null and empty strings still count as equal. The only styles that open differently are those whose sides differ but join to the same text. A test should load the example above and expect ActiveSlot 2, then load four equal sides and expect 1.

@@ -103,6 +103,14 @@
     {P::BorderBottomStyle, P::PaddingBottom, P::BorderBottomWidth, P::BorderBottomColor},
     {P::BorderLeftStyle, P::PaddingLeft, P::BorderLeftWidth, P::BorderLeftColor},
 };
+
+// True when two sides agree in all four values. Each field is compared with its own counterpart:
+// joined into one text, a padding of 2px without a width would read the same as a width of 2px
+// without a padding.
+bool sameValues(const TfrmFont_Borders::TSlot &a, const TfrmFont_Borders::TSlot &b)
+{
+    return a.Style == b.Style && a.Padding == b.Padding && a.Thickness == b.Thickness && a.Colour == b.Colour;
+}
 } // namespace
 
 // Builds all the controls first and connects them last, so that no signal can reach ValueChanged
@@ -260,10 +268,11 @@
     BorderSlots[1].Padding = BorderSlots[3].Padding;
     BorderSlots[1].Thickness = BorderSlots[5].Thickness;
     BorderSlots[1].Colour = BorderSlots[5].Colour;
-    const auto joined = [](const TSlot &s) { return s.Style + s.Padding + s.Thickness + s.Colour; };
+    // A single differing value is enough to open on one side, since an edit of slot 1 would
+    // overwrite that value on all four sides.
     bool differ = false;
     for (int slot = 3; slot <= 5; ++slot)
-        differ = differ || joined(BorderSlots[size_t(slot)]) != joined(BorderSlots[2]);
+        differ = differ || !sameValues(BorderSlots[size_t(slot)], BorderSlots[2]);
     ActiveSlot = differ ? 2 : 1;
     SetActiveBorder(ActiveSlot);
     EventsEnabled = true;
